The English and Italian text tables are parallel lists kept in step by hand, and nothing checks that they agree. A missing or mistyped id still compiles, and the user then sees "Could not load resource string" instead of a unit name. An overlong text is silently cut in one lookup and handed out whole by the other.

The build should fail when either table lacks an id or has one out of place, when a text is empty or too long, or when the tables disagree on a length unit's symbol. Lookups must keep returning what they return today.

The two tables, kBuiltIn and kStringTable, are arrays of id and text pairs, and both are meant to answer for the same ids. Nothing in the code states that, let alone enforces it. Whoever touches one table has to remember the other, and the compiler accepts any result. That is the weakness I want to close, because the tables are maintained by hand and a slip in one row is easy to overlook.

The present lookup makes such a slip quiet. find walks the table, compares e.id with the wanted id and returns nullptr when no row matches. Both builtInText and libraryText then turn nullptr into kMissingText. This is right for an id that no table is supposed to hold, but it gives the same answer for an id that was simply mistyped, so a defect in the table looks like an ordinary unknown id.

Take the last Italian row, id 15025 with "Miglio Statute U.S. Surveyor". Today libraryText(15025) scans until it reaches that row and returns its text. If somebody typed 15052 in that row, the code would still compile, and libraryText(15025) would return "Could not load resource string" while builtInText(15025) kept working. Under the new rules the same typo stops the build, with a message that names kStringTable.

The length limit has a similar problem. limited copies the whole text into a std::string, and if it exceeds kMaxTextBytes, it steps back to a character boundary and cuts. Only libraryText calls it; builtInText returns the table's pointer as it is. So an overlong text would be shortened without notice in one lookup and handed out at full length by the other, and neither outcome tells the author of the text that anything is wrong.

All of these inputs are constants, so the compiler can check them. The tables are already constexpr, and the code already relies on inline constexpr constants, which means C++17 and therefore a std::string_view whose length and comparison work in constant expressions. I can express the rules as small constexpr functions and put static_assert on them. There is no cost at run time and no dependence on somebody running a particular test.

First I need to say which ids a table must hold. kFirstId is text_id::kNorth, which is 15000. kLastId is text_id::kUnitFirst + 2 * tLenUnit::US_MI + 1, which is 15004 + 20 + 1, so 15025. Deriving the end from the last unit is deliberate: the id scheme gives unit u the symbol at kUnitFirst + 2u and the name right after it, so the range says that every unit up to US_MI has both texts.

holdsEachIdInPlace then counts from kFirstId through the rows and requires each row to carry exactly the expected id, and the count to end at kLastId + 1. This one rule covers a missing row, a duplicate, a swapped pair of ids, a surplus row at the end and a mistyped number. Since both tables are held to the same range, they also hold the same ids, and no separate comparison between them is needed.

Once the ids are known to be consecutive, scanning is pointless, because the position is id - kFirstId. I replace find with textOf, which checks the range and indexes the array. The range check compares id with kFirstId and kLastId before any subtraction, so a wildly negative id cannot overflow the arithmetic. For 15025 the position is 25 and the text is the same as before; for 15026 the id is above kLastId and the answer is kMissingText, also as before.

textOf returns kMissingText itself instead of nullptr. Both callers applied the same fallback, so this leaves it in one place and shortens them to a single call each. builtInText still returns a pointer to a static text, and libraryText still stores a copy in its ring on every call, including the call for an unknown id. That matters because the lifetime of a returned pointer is counted in calls, and the ring advances exactly as often as it does now.

For the text itself, fits demands that it is not empty and has at most kMaxTextBytes bytes, and everyTextFits applies this to a whole table. I also apply fits to kMissingText, because it goes through the same ring. With those three assertions in place limited can never have anything to cut, so I drop it. An author who writes a text of 1024 bytes gets a compile error, whereas a text of exactly 1023 bytes is still accepted, which matches the bound limited used.

There is one mistake that correct ids do not reveal: texts that have slipped by a row while the numbers stayed in order. The length unit symbols offer a cheap cross-check, since "mm" or "us-ft" does not depend on the language. sameUnitSymbols steps through the even positions from kUnitFirst and compares both tables. It does not catch two long names exchanged within one table; only a test on the actual texts can do that.

I considered merging both languages into one table with two text columns, which would make a missing counterpart impossible by construction. It would mean rewriting every row, though, and it would still need checks for the ids and the lengths. Two separate tables also keep each language readable as a whole. Keeping the scan and checking only for equal ids would work too, but the id scheme already counts units by position, so a table without gaps is the natural rule.

The rule has a price. If the message texts from 15026 onwards ever enter the tables, they have to come in order and in both languages, and kLastId has to move with them. A single later message cannot be put in on its own. I think that is acceptable, because a half-filled range is exactly what leads to the placeholder text on screen, and I note the obligation at the top of kBuiltIn where the next author will see it.

No caller has to change. The angle, unit and time code call libraryText with an id and use the returned text, and the signatures stay as they are. The existing tests already pin "Metri" for 15011, the last text in both languages and the placeholder for unknown ids, and these should pass untouched. If I extended them, I would pin 14999 and 15026 as the ids just outside the range, plus a large negative id. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -4,17 +4,25 @@
 #include "kernova/len_unit.h"
 #include "text_ring.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace kernova {
 namespace {
 
+/// The ids both tables hold: from the north letter to the name of the last length unit.
+constexpr int kFirstId = text_id::kNorth;
+constexpr int kLastId = text_id::kUnitFirst + 2 * tLenUnit::US_MI + 1;
+
+/// One text. A table lists kFirstId..kLastId in ascending order without a gap, so
+/// that the position of a text follows from its id.
 struct TextEntry {
     int id;
     const char* text;
 };
 
-// The built-in English texts.
+// The built-in English texts. A text added here needs its counterpart in
+// kStringTable, and kLastId moves with both.
 constexpr TextEntry kBuiltIn[] = {
     {15000, "N"},
     {15001, "S"},
@@ -45,7 +53,8 @@
 };
 
 // The library's own string table (Italian). Texts 15026..15035 (time and date
-// messages, position entry labels and message) are not in it.
+// messages, position entry labels and message) are not in it. Its ids and unit
+// symbols are those of kBuiltIn, which the checks below enforce.
 constexpr TextEntry kStringTable[] = {
     {15000, "N"},
     {15001, "S"},
@@ -75,38 +84,71 @@
     {15025, "Miglio Statute U.S. Surveyor"},
 };
 
+/// @brief The text of id, read from its position in table; kMissingText for an id
+/// outside kFirstId..kLastId.
 template <std::size_t N>
-const char* find(const TextEntry (&table)[N], int id)
+constexpr const char* textOf(const TextEntry (&table)[N], int id)
+{
+    if (id < kFirstId || id > kLastId) return kMissingText;
+    return table[id - kFirstId].text;
+}
+
+/// @brief Whether table holds kFirstId..kLastId in ascending order and no other id.
+template <std::size_t N>
+constexpr bool holdsEachIdInPlace(const TextEntry (&table)[N])
+{
+    int id = kFirstId;
+    for (const TextEntry& e : table) {
+        if (e.id != id) return false;
+        ++id;
+    }
+    return id == kLastId + 1;
+}
+
+/// @brief Whether text can be handed out whole: not empty, at most kMaxTextBytes long.
+constexpr bool fits(std::string_view text)
+{
+    return !text.empty() && text.size() <= static_cast<std::size_t>(kMaxTextBytes);
+}
+
+/// @brief Whether fits holds for every text of table.
+template <std::size_t N>
+constexpr bool everyTextFits(const TextEntry (&table)[N])
 {
     for (const TextEntry& e : table)
-        if (e.id == id) return e.text;
-    return nullptr;
+        if (!fits(e.text)) return false;
+    return true;
 }
 
-/// @brief text cut to kMaxTextBytes without splitting a UTF-8 character.
-std::string limited(const char* text)
+/// @brief Whether each length unit has the same symbol in both tables.
+constexpr bool sameUnitSymbols()
 {
-    std::string s = text;
-    if (s.size() <= static_cast<std::size_t>(kMaxTextBytes)) return s;
-    std::size_t cut = kMaxTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    s.resize(cut);
-    return s;
+    for (int id = text_id::kUnitFirst; id < kLastId; id += 2)
+        if (std::string_view(textOf(kBuiltIn, id)) != textOf(kStringTable, id)) return false;
+    return true;
 }
+
+// The lookups rely on these rules and check only the range of the id themselves.
+static_assert(holdsEachIdInPlace(kBuiltIn), "kBuiltIn: an id is missing, surplus or out of place");
+static_assert(holdsEachIdInPlace(kStringTable),
+              "kStringTable: an id is missing, surplus or out of place");
+static_assert(everyTextFits(kBuiltIn), "kBuiltIn: a text is empty or exceeds kMaxTextBytes");
+static_assert(everyTextFits(kStringTable),
+              "kStringTable: a text is empty or exceeds kMaxTextBytes");
+static_assert(fits(kMissingText), "kMissingText is empty or exceeds kMaxTextBytes");
+static_assert(sameUnitSymbols(), "the tables give a length unit different symbols");
 
 } // namespace
 
 const char* builtInText(int id)
 {
-    const char* text = find(kBuiltIn, id);
-    return text != nullptr ? text : kMissingText;
+    return textOf(kBuiltIn, id);
 }
 
 const char* libraryText(int id)
 {
     static detail::TextRing<kTextRingSize> ring;
-    const char* text = find(kStringTable, id);
-    return ring.store(limited(text != nullptr ? text : kMissingText));
+    return ring.store(textOf(kStringTable, id));
 }
 
 } // namespace kernova
